The rowset tests that use a second process handle its failures badly. If that process dies before the test releases it, the release can kill the whole test program with SIGPIPE, so the real failure is lost. If its script is left by an exception that `Run` does not catch, the forked copy carries on as a second test runner. A failed `fork` looks like empty output. Make these failures show up as ordinary test failures that say what happened, have the tests check how the second process ended, and cover the exception and the killed process with cases.

One of the lock tests depends on a forked process that takes a record lock and holds it until `FinishPeer`. While that process behaves, the arrangement works. The weakness is in what happens when it misbehaves, because then the fixture hides the failure or turns it into a worse one.

The first fault is in `FinishPeer`. It releases the other process by writing one byte to `peerRelease_`, then closes the descriptor and waits. The `(void)!` in front of `write` discards the result, but a write to a pipe without a reader does more than return an error. It raises SIGPIPE, whose default action terminates the caller, and here the caller is the test program.

Take a peer that crashes with a segmentation fault inside `Run`. It never writes its output, so `StartPeer` returns an empty string and the test's assertion against `"true\n"` fails, which is correct so far. `TearDown` then calls `FinishPeer`. `peer_` still holds a positive process id, so the early return is not taken and the byte is written. If the dead process's read end is gone by then, the program stops there and the remaining tests do not run.

With the new lines the same crash gives the same failed assertion. `TearDown` then closes the descriptor, collects the status and compares the answer with an empty string. The answer is "ended by signal 11" on Linux, so the report names the cause and the run continues with the next test.

Closing alone is enough as a release. The child sits in `read(down[0], &go, 1)` and ignores the result, so end of file wakes it just as a byte does. The child closes its own copy of `down[1]` at the start, so it cannot keep its own pipe open. Closing a pipe whose reader has died is harmless. I could ignore SIGPIPE for the process instead, but that changes a setting for every test in the program only to keep a byte nobody looks at.

The second fault is in the child branch. `Run` turns a `CUnCaughtException` into text, but the test host ends the application by throwing `CEndApplicationException`, which `Run` lets through. In the child nothing stops it, so it leaves `StartPeer` and unwinds into the test framework. The framework probably records a failure in the copy and goes on with the remaining tests there.

The parent suffers from that as well. It reads until the child's end of the output pipe closes, and the escaping exception skips `close(up[1])`. The parent therefore probably waits until the stray runner has finished, and then sees an empty string with no hint of the reason. A catch-all handler in the child is right here, because no exception of any type may pass that point. It reports "! left by an exception", in the same form in which `Run` marks an error, and the child then waits for its release as usual.

The third fault is smaller. `fork` returns -1 when it fails, and the present code only asks whether `peer_` is 0, so the parent carries on as if a child existed. It reads nothing and returns an empty string, which is also what a crashed child gives. The new lines answer "no second process" and close both pipes. The combined `pipe` condition has a similar hole: when the second call fails, the first pair stays open. I split it so that this pair is closed too, and the answer stays "no pipe".

`FinishPeer` needs a way to tell what it found. I let it return a string that is empty when the process exited with status 0 or when none is running, and a short description otherwise. An expectation inside `FinishPeer` would be shorter, but then a test could not kill the process on purpose and check the answer. With a string, `TearDown` and the existing lock test both compare with the empty string, while a test about a killed process expects the signal. The existing comparison holds because a healthy child ends in `_exit(0)`.

The order inside `FinishPeer` matters a little. `peer_` is cleared before any of the answers is returned, so a second call finds no process and answers the empty string. The existing lock test calls it in its body and again through `TearDown`, and that has to stay harmless. I also set `peerRelease_` back to -1, so that no stale descriptor number is left in the fixture.

To test the exception and the early death I need a child that does something other than run a script. I could look for a script command that ends the application, but that would tie the case to the command's behaviour. Instead the forking goes into a member that takes any callable returning a string, and `StartPeer` keeps its signature and passes a lambda that calls `Run`. The call in the existing lock test stays as it is.

The first new case checks the harness itself. A child that calls `host.ShutdownApplication()` must yield the exception text, and `FinishPeer` must answer the empty string, since that child still exits normally. A child that raises SIGKILL before reporting must yield empty output and then "ended by signal 9" with Linux numbering, which the case builds from `SIGKILL`. A further `FinishPeer` must again answer the empty string.

The second new case concerns the locks. The peer locks record 1, this process is refused with `false`, and then the test kills the peer and waits for it. After `r.first()` the row must lock and unlock here. The existing test already expects the lock to be free after `_exit(0)`, which gives the rowset no chance to unlock either, so a kill should leave the table in the same state. I set the retry count to 1 and the interval to 0, so that the refusal comes quickly.

That case has no race in its expected signal. `kill` leaves SIGKILL pending before `FinishPeer` closes the pipe, so even if the child wakes from its `read`, it dies before it can reach `_exit(0)`. Under the present lines the same sequence would write to a pipe whose reader is dying, and the result would depend on timing. The only new include is `signal.h`, for `kill`, `raise` and `SIGKILL`; `sys/wait.h` is already there for the status macros.

@@ -4,6 +4,7 @@
 // `indexName`; and the internal table making and dropping indexes from
 // Index and DbfIndex definitions.
 #include <pwd.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,22 +49,44 @@
     temp_.write("notes.dbt", header);
   }
   void TearDown() override {
-    FinishPeer();
+    EXPECT_EQ(FinishPeer(), "") << "how the second process ended";
     TableScriptTest::TearDown();
   }
 
   // A second process (forked before this one opens the table) runs the
   // script, reports its output and keeps what it took until FinishPeer.
   std::string StartPeer(const std::string &script) {
+    return StartPeerWork([&] { return Run(script); });
+  }
+  // The same for any work that answers a text. An exception leaving the
+  // work is reported as its output: unwinding further, it would make the
+  // second process a second test runner.
+  template <typename Work>
+  std::string StartPeerWork(Work work) {
     int up[2], down[2];
-    if (pipe(up) != 0 || pipe(down) != 0) return "no pipe";
+    if (pipe(up) != 0) return "no pipe";
+    if (pipe(down) != 0) {
+      ClosePipe(up);
+      return "no pipe";
+    }
     peer_ = fork();
+    if (peer_ < 0) {
+      ClosePipe(up);
+      ClosePipe(down);
+      return "no second process";
+    }
     if (peer_ == 0) {
       close(up[0]);
       close(down[1]);
-      const std::string output = Run(script);
+      std::string output;
+      try {
+        output = work();
+      } catch (...) {
+        output = "! left by an exception";
+      }
       (void)!write(up[1], output.data(), output.size());
       close(up[1]);
+      // Returns when FinishPeer closes the other end.
       char go;
       (void)!read(down[0], &go, 1);
       _exit(0);
@@ -77,12 +100,24 @@
     close(up[0]);
     return output;
   }
-  void FinishPeer() {
-    if (peer_ <= 0) return;
-    (void)!write(peerRelease_, "x", 1);
+  // Releases the second process and waits for its end: "" when it exited
+  // well or none runs, else how it ended. Closing the pipe is the release;
+  // a byte written to a process already gone would raise SIGPIPE here.
+  std::string FinishPeer() {
+    if (peer_ <= 0) return "";
     close(peerRelease_);
-    waitpid(peer_, nullptr, 0);
+    peerRelease_ = -1;
+    int status = 0;
+    const bool waited = waitpid(peer_, &status, 0) == peer_;
     peer_ = 0;
+    if (!waited) return "not waited for";
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "ended with status " + std::to_string(WEXITSTATUS(status));
+    return "";
+  }
+  static void ClosePipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
   }
   pid_t peer_ = 0;
   int peerRelease_ = -1;
@@ -136,7 +171,7 @@
       << "record 1 and the table lock: four each, twice; record 2: one, then one more";
   // A record locked here before the move stays locked after it.
   RunCases({{"r.next(); ? r.lockRow() + \" \" + r.unlock() + \" \" + r.unlock()", "true true true\n"}});
-  FinishPeer();
+  EXPECT_EQ(FinishPeer(), "");
   RunCases({{"r.first(); ? r.lockRow() + \" \" + r.lockSet() + \" \" + r.unlock()", "true true true\n"}});
 }
 
@@ -166,6 +201,35 @@
       {"a.active = false; ? b.rowset.lockSet() + \" \" + b.rowset.unlock()", "true true\n"},
       {"a.active = true; b.rowset.first(); ? a.rowset.lockRow() + \" \" + b.rowset.lockRow()", "true false\n"},
   });
+}
+
+// A second process that fails is reported to the test that started it, and
+// neither ends the test program nor goes on as another one.
+TEST_F(RowsetTablesTest, ASecondProcessThatFailsIsReported) {
+  // Left by an exception, it says so and still waits for its release.
+  EXPECT_EQ(StartPeerWork([this]() -> std::string { host.ShutdownApplication(); }), "! left by an exception");
+  EXPECT_EQ(FinishPeer(), "");
+  // Gone before it reports anything.
+  EXPECT_EQ(StartPeerWork([]() -> std::string {
+              raise(SIGKILL);
+              return "";
+            }),
+            "");
+  EXPECT_EQ(FinishPeer(), "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(FinishPeer(), "") << "none is left to wait for";
+}
+
+// A process killed while it holds a record leaves the record free.
+TEST_F(RowsetTablesTest, AKilledProcessLetsItsRecordGo) {
+  ASSERT_EQ(StartPeer("q = new Query(\"select * from lockers\"); ? q.rowset.lockRow()"), "true\n");
+  RunCases({
+      {"s = new Session(); s.lockRetryCount = 1; s.lockRetryInterval = 0", ""},
+      {"q = new Query(); q.session = s; q.sql = \"select * from lockers\"; q.active = true; r = q.rowset", ""},
+      {"? r.lockRow()", "false\n"},
+  });
+  ASSERT_EQ(kill(peer_, SIGKILL), 0);
+  EXPECT_EQ(FinishPeer(), "ended by signal " + std::to_string(SIGKILL));
+  RunCases({{"r.first(); ? r.lockRow() + \" \" + r.unlock()", "true true\n"}});
 }
 
 // A row another rowset holds by lockRow() cannot be saved: the refusal is a
